The ticker window is placed from the size of the screen, but its tests run on a single screen, the fixture's 19200 by 15360 twips. A position worked out from that one size, or from a fixed number that happens to match it, would pass them. The tests should also place the strip on a smaller laptop screen, a wide one and an upright one, including when the app starts with the strip showing and when the strip follows a full-screen view. The full-screen view should be tried on the wide and upright screens too. Existing checks stay.

The tests in this class build a `Started`, and its constructor takes only a clock and the bytes of a settings file. The screen is not among its parameters, so it stays at what the fake services hold by default, which is 19200 by 15360 twips. The placement checks below therefore describe one screen, although placement is the part of the ticker window that depends on the screen most.

The strip test shows the weakness well. Its caption has 41 characters, so the strip is 4059 twips wide, and the expected left edge is `s.screenWidth() / 2 - s.w().width() / 2`. On the fixture's screen that is 9600 less 2029, which gives 7571. A program that used a constant 9600 instead of asking for the screen size would give 7571 as well, and the test could not tell the two apart.

The full-screen test has the same limit. Its rows vary the font and the size, but they compare the window with a screen that is always the same. The line is centred across the width and its lower edge lies on the middle of the height. On one landscape screen, neither of these checks shows that the numbers really follow the screen.

I want `Started` to accept a screen, because that is where the clock and the settings already go in. A test could instead assign `s.app.services.screen` after construction, but by then the constructor has already started the app. The registered start shows its strip during that start, so a later assignment would come too late for it. The screen has to be set before `start()`, in the constructor body.

The new parameter defaults to an empty `QSize`, which is invalid, and only a valid size replaces the fixture's screen. Existing constructions such as `Started s;` or one with a clock alone therefore keep the screen they have now. Most of the affected tests want the usual clock and no settings, so I also add a constructor that takes only a screen and passes the usual clock on. A `QSize` does not convert to a `QDateTime`, so the two constructors cannot be confused.

For the sizes I take real screens at 15 twips to the pixel. The fixture's own is 1280 by 1024 pixels, and it stays as the first row so that no present case is lost. The others are 1366 by 768, 1920 by 1080, and 1080 by 1920 for a screen turned upright. The upright one matters because its height is larger than its width, so swapping the two would show at once.

The expected position needs some care. The present check computes it from the same `services.screen` that the program asks about. If the new parameter were accepted but never stored, every row would quietly run on the old screen and still agree with itself. So I write the left edge of a 41-character strip into the rows as a number: 7571, 8216, 12371 and 6071. The check that computes the position stays beside it.

The laptop row works as an example. Half of 20490 is 10245, and 10245 less 2029 is 8216. Today no test reaches that value. With the new rows, a program that kept 9600 as the middle would still answer 7571, and the row would fail. On the wide screen the middle is 14400, so the strip has to stand at 12371.

Rounding is worth checking as well, because the strip's width is odd. The comment in the strip test says that screen and window are halved separately in whole numbers, and 2029 is the whole half of 4059. All four screen widths are even, so halving them loses nothing. The new rows thus rely on the rounding rule that the test already states and add no further assumption about odd screens.

Three present uses of the strip gain the most from running on each screen. The first is the plain switch to the strip. The second is the strip that narrows and centres itself as its line changes. The third is the registered start, which takes a different path: its strip is placed while the app loads, with the clock alone in its line, 17 characters and 1683 twips wide. On the wide screen that first strip belongs at 14400 less 841, which is 13559, and the computed check already expresses this.

One sequence deserves a test of its own: full screen, a click back to the main window, a tick, and then the strip. The window has just had the whole screen's size, so a leftover width or position would be most visible here, above all on the large screens. The new test first checks that the window fills the row's screen. It then expects the strip to have the width of its caption, a height of 195, its top at 0 and its left edge at the number in the row.

For the full-screen test I add a screen column rather than crossing all fonts with all screens. The font rows keep the fixture's screen, and two more rows repeat Arial at 32 points on the wide and the upright screen. The fetched size then replaces the local copy read from the services, so the window is compared with what the row asked for.

I keep clear of a line that is wider than the screen. At 32 points a character takes 384 twips, so a line of 41 characters takes 15744, which still fits the 16200 of the upright screen. What the window should do with a line that does not fit is a separate question. A much smaller screen would drag it into these rows, and I have no settled answer to pin down.

Running every test of the class on every screen through global test data would be shorter to write. It would also repeat tests that say nothing about placement, such as the one for shutdown, so I prefer to name the tests that use the rows. What still has to be confirmed by running them is that the program asks for the screen size each time it places the window. That is probably so, since `screenSize()` is the way the services offer it.

@@ -29,14 +29,40 @@
     return int(std::lround(caption.size() * 8.25 * 12));
 }
 
+// Screens in twips, at 15 to the pixel. The first is the fixture's own, 1280 x 1024 pixels; the
+// others are 1366 x 768, 1920 x 1080 and that last one turned upright.
+const QSize kFixtureScreen(19200, 15360);
+const QSize kLaptopScreen(20490, 11520);
+const QSize kWideScreen(28800, 16200);
+const QSize kUprightScreen(16200, 28800);
+
+// The rows of the tests that place the strip. lineLeft is where a strip with a line of 41
+// characters stands: half the screen's width less 2029, the whole half of 4059. It is written out
+// rather than computed, so a test notices when the app did not get the row's screen.
+void addScreenRows() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("lineLeft");
+    QTest::newRow("1280 x 1024") << kFixtureScreen << 7571;
+    QTest::newRow("1366 x 768") << kLaptopScreen << 8216;
+    QTest::newRow("1920 x 1080") << kWideScreen << 12371;
+    QTest::newRow("1080 x 1920") << kUprightScreen << 6071;
+}
+
 // A started app with the files above in place. Tests reach both windows through it; w() asks Form1
 // for its Form2 on each call, so it still gives the right window after Form2 has been unloaded and
 // loaded again.
 struct Started {
     AppFixture app;
+    // The usual clock and no settings file, on a screen of this size.
+    explicit Started(const QSize& screen)
+        : Started(QDateTime(QDate(2026, 12, 22), QTime(10, 15, 30)), {}, screen) {}
     explicit Started(const QDateTime& at = QDateTime(QDate(2026, 12, 22), QTime(10, 15, 30)),
-                     const QByteArray& settings = {})
+                     const QByteArray& settings = {}, const QSize& screen = {})
         : app(at) {
+        // Set before start(), because a registered app places its strip while it starts. Without a
+        // size the fixture's own screen stays.
+        if (screen.isValid())
+            app.services.screen = screen;
         // The files have to be there before start(), which loads today's schedule from them.
         app.writeData("today.sch", kToday);
         app.writeData("repeat.sch", kRepeat);
@@ -112,8 +138,11 @@
         QCOMPARE(s.f().Frame5.caption(), QStringLiteral("Next Activity:  Breakfast in 06:59:29"));
     }
 
+    void minimizeShowsTheStripAtTheTopCentreInTheExampleColours_data() { addScreenRows(); }
     void minimizeShowsTheStripAtTheTopCentreInTheExampleColours() {
-        Started s;
+        QFETCH(QSize, screen);
+        QFETCH(int, lineLeft);
+        Started s(screen);
         // Text8 sets the red part of the background and Text12 the green part of the text colour.
         // The other parts keep their defaults, which end as 255 for the background and 0 for the
         // text.
@@ -128,6 +157,7 @@
         QCOMPARE(s.w().width(), s.w().Label1.width());
         // Screen and window are halved separately in whole numbers: a width of 4059 is moved left
         // by 2029.
+        QCOMPARE(s.w().left(), lineLeft);
         QCOMPARE(s.w().left(), s.screenWidth() / 2 - s.w().width() / 2);
         QCOMPARE(s.w().height(), 195);
         QCOMPARE(s.w().Label1.backColor(), s.f().Label51.backColor());
@@ -138,8 +168,10 @@
         QVERIFY(!s.f().visible());
     }
 
+    void theStripFollowsItsLineEverySecond_data() { addScreenRows(); }
     void theStripFollowsItsLineEverySecond() {
-        Started s;
+        QFETCH(QSize, screen);
+        Started s(screen);
         s.f().Command7.click();
         // Times pair with activities by position. The times stay 08:00 and 23:30, so X, the second
         // activity, takes 23:30 and the long first one is already past. The line shrinks from 41
@@ -166,29 +198,36 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("fontName");
         QTest::addColumn<double>("points");
+        QTest::addColumn<QSize>("screen");
         QTest::newRow("Arial 32") << 0 << "32"
-                                  << "Arial" << 32.0;
+                                  << "Arial" << 32.0 << kFixtureScreen;
         QTest::newRow("Times 20.5") << 5 << "20.5"
-                                    << "Times New Roman" << 20.5;
+                                    << "Times New Roman" << 20.5 << kFixtureScreen;
         QTest::newRow("no font chosen") << -1 << "40"
-                                        << "" << 40.0;
+                                        << "" << 40.0 << kFixtureScreen;
         QTest::newRow("no number") << 2 << "huge"
-                                   << "Comic Sans MS" << 32.0;
+                                   << "Comic Sans MS" << 32.0 << kFixtureScreen;
         QTest::newRow("too small") << 6 << "0"
-                                   << "Verdana" << 32.0;
+                                   << "Verdana" << 32.0 << kFixtureScreen;
+        // The first row's font on other screens. A line of 41 characters takes 15744 twips at 32
+        // points, so it fits the upright screen too.
+        QTest::newRow("wide screen") << 0 << "32"
+                                     << "Arial" << 32.0 << kWideScreen;
+        QTest::newRow("upright screen") << 0 << "32"
+                                        << "Arial" << 32.0 << kUprightScreen;
     }
     void maximizeFillsTheScreenWithTheLineAboveTheMiddle() {
         QFETCH(int, font);
         QFETCH(QString, size);
         QFETCH(QString, fontName);
         QFETCH(double, points);
-        Started s;
+        QFETCH(QSize, screen);
+        Started s(screen);
         s.f().Combo3.setListIndex(font);
         s.f().Text7.setText(size);
         s.f().Text9.setText(QStringLiteral("100"));
         s.f().Text13.setText(QStringLiteral("50"));
         s.f().Command9.click();
-        const QSize screen = s.app.services.screen;
         QCOMPARE(QRect(s.w().left(), s.w().top(), s.w().width(), s.w().height()),
                  QRect(QPoint(0, 0), screen));
         QCOMPARE(s.w().Label1.font(), (ui::Font{fontName, points}));
@@ -256,12 +295,34 @@
         QCOMPARE(s.w().width(), stripWidth(s.w().Label1.caption()));
     }
 
+    // The window has just filled the whole screen, so nothing of that size or place may be left
+    // when the strip comes up after it.
+    void theStripIsCentredAgainAfterTheFullScreenView_data() { addScreenRows(); }
+    void theStripIsCentredAgainAfterTheFullScreenView() {
+        QFETCH(QSize, screen);
+        QFETCH(int, lineLeft);
+        Started s(screen);
+        s.f().Command9.click();
+        QCOMPARE(QSize(s.w().width(), s.w().height()), screen);
+        s.w().click();
+        s.tickAt(QTime(10, 15, 31));
+        s.f().Command7.click();
+        const QString caption = QStringLiteral(" Time: 10:15:31  Night shift in 13:14:29 ");
+        QCOMPARE(s.w().Label1.caption(), caption);
+        QCOMPARE(s.w().width(), stripWidth(caption));
+        QCOMPARE(s.w().height(), 195);
+        QCOMPARE(s.w().top(), 0);
+        QCOMPARE(s.w().left(), lineLeft);
+    }
+
+    void registeredStartsInTheCompactMode_data() { addScreenRows(); }
     void registeredStartsInTheCompactMode() {
+        QFETCH(QSize, screen);
         QByteArray settings = kDefaults;
         // A\r\n occurs once in the defaults, as the last line, so this changes that line alone.
         // The E there makes the app start with the strip showing.
         settings.replace("A\r\n", "E\r\n");
-        Started s(QDateTime(QDate(2026, 12, 22), QTime(10, 15, 30)), settings);
+        Started s(QDateTime(QDate(2026, 12, 22), QTime(10, 15, 30)), settings, screen);
         QCOMPARE(s.f().Command8.caption(), QStringLiteral("Erase Startup"));
         QVERIFY(!s.f().visible());
         QVERIFY(s.w().visible());
